Settings files can name the wrong snapshot when a path goes through a symbolic link. If a start-from path or a settings file's folder contains a link followed by "..", the path we record or look up is shortened as plain text. It can then point to a different file, or to none, and the run no longer repeats from its settings file. Such paths should keep naming the file the system opens; paths without such a link should come out as they do now.

Both path functions finish with lexically_normal, which works on the text alone: it deletes a name together with the ".." after it. That is right for a plain folder, but after a symbolic link the system goes to the parent of the link's target, not to the folder that holds the link. The shortened text can then name another file. SnapshotPathForSettings puts that text in the settings file of a run that began from a snapshot, and SnapshotPathFromSettings uses it to find the snapshot again, so the error can occur when writing or when reading.

Take a settings file opened as runs/latest/Settings.txt, where latest links to /archive/run7, with start_from=../settled.sqlite. The present code joins these into runs/latest/../settled.sqlite and returns runs/settled.sqlite. The system would open /archive/settled.sqlite for the joined path, so the result is wrong. With the new code the function returns runs/latest/../settled.sqlite, which reaches the right file. If latest is an ordinary folder, both versions return runs/settled.sqlite, and that is correct.

The obvious alternative is weakly_canonical, but it replaces every link in the path with its target, even where no ".." is involved. A user who keeps data under a linked folder would find a different path in the settings file, and the file would stop following the link if it is later pointed elsewhere. Dropping normalisation altogether would also be correct, but it would leave "." and ".." in ordinary paths that come out clean today. I prefer to keep lexically_normal wherever it is safe and return the path as it stands otherwise.

To decide that, FoldDots walks the path part by part and keeps the folded prefix in walked. At each ".." it asks is_symlink about that prefix. The prefix has to be folded along the way: in link/sub/../.. the first ".." only leaves sub, and it is the second one that leaves the link. Parts equal to "." are skipped, because link/. would be examined as the target folder rather than as the link. A leading ".." in a relative path has nothing before it to fold, so it is appended, and so is any ".." that follows it.

If a prefix does not exist, is_symlink with an error code returns false, so the path is folded as it is today. At the root, parent_path returns the root again, so an excess ".." there does no harm. The fallback to file when absolute gives an empty path stays, and an absolute start_from is still returned untouched. The signatures do not change, so the callers in the batch and main programs need nothing.

A test should create a real folder and a link to a folder elsewhere, then check both functions with ".." after each. It should also cover link/./.. and link/sub/../.., a relative path beginning with "..", and a path to a missing file. For the link cases, comparing the result with the intended file through std::filesystem::equivalent is a stronger check than comparing strings.

@@ -7,6 +7,25 @@
 #include "snapshot/snapshot.h"
 
 #include <filesystem>
+
+// Folds "." and ".." out of p as text, unless a ".." follows a symbolic link: there the system
+// goes on from the parent of the link's target, so the folded text could name another file, and
+// p is returned as it stands.
+static std::filesystem::path FoldDots(const std::filesystem::path& p) {
+    std::filesystem::path walked; // the parts so far, folded
+    for (const std::filesystem::path& part : p) {
+        if (part == ".") continue;
+        // A ".." with no name before it has nothing to fold.
+        if (part != ".." || walked.empty() || walked.filename() == "..") {
+            walked /= part;
+            continue;
+        }
+        std::error_code ignored; // a part that does not exist is no link
+        if (std::filesystem::is_symlink(walked, ignored)) return p;
+        walked = walked.parent_path();
+    }
+    return p.lexically_normal();
+}
 
 // Enters the snapshot's values of the settings it fixes into form.
 bool EnterSnapshotFixedSettings(const Snapshot& snap, const std::string& file, SettingsForm& form,
@@ -33,14 +52,17 @@
 std::string SnapshotPathForSettings(const std::string& file) {
     std::error_code ignored;
     std::filesystem::path p = std::filesystem::absolute(file, ignored);
-    return p.empty() ? file : p.lexically_normal().string();
+    // The settings file must name the very file this run read, links in its path included.
+    return p.empty() ? file : FoldDots(p).string();
 }
 
 // The snapshot a settings file names, a relative name taken from the file's folder.
 std::string SnapshotPathFromSettings(const std::string& settingsPath, const std::string& startFrom) {
     std::filesystem::path p(startFrom);
     if (p.is_absolute()) return startFrom;
-    return (std::filesystem::path(settingsPath).parent_path() / p).lexically_normal().string();
+    // The folder may be reached through a link, and startFrom may begin with "..".
+    const std::filesystem::path folder = std::filesystem::path(settingsPath).parent_path();
+    return FoldDots(folder / p).string();
 }
 
 // Makes every replicate of the coming run begin with snap's population.
